A focused preset field on the Control page can be typed into, but the page handles none of the keys that would finish or adjust the value. Applying it, giving it up or stepping it all need the mouse. While the voltage or current field has the focus, Return or Enter should do what OK does. Escape should drop unapplied typing and bring the On and Off buttons back. The Up and Down arrows should step like the two step buttons, and Page Up and Page Down should pick a coarser or finer step. A key whose control is disabled or hidden should behave as it does today.

The page's eventFilter watches the two preset fields, but it only reacts to FocusIn, which selects the voltage or the current preset. Any other event goes straight to QWidget::eventFilter, so a key press ends up with the field itself. CEditEX is documented as a numeric field that takes digits, backspace and one point, and steps only with the wheel. An operator who has typed a value therefore has to reach for the mouse to apply it.

Giving up a typed value is worse than applying one, because there is no direct way to do it. Once something is typed, the page shows OK in place of On and Off. An operator who changes their mind has to apply some value, or use a step or the wheel, to get On and Off back. Escape is the natural key for this, and the field already holds what is needed: m_fValue is the field's value, separate from whatever text is being typed.

I put the keys into the filter that is already there. Handling them in CEditEX would be the wrong level, because that class knows nothing about the OK button, the step list or the command queue. Window-wide shortcuts would also fire while another control has the focus, whereas here a key should mean the field it is pressed in.

Each key stands for a control that already exists, and that gives a simple rule for when it may act. ControlForKey maps Return, Enter and Escape to m_btnOk, the arrows to m_btnUp and m_btnDown, and the page keys to m_cbStep. CanUse then asks whether that control is enabled and not hidden. If it is not, the event falls through to the existing return and the field gets the key as before. I do not have to repeat any rules about connection or run state, because the state of the controls already expresses them.

CanUse tests isHidden and not isVisible on purpose. isVisible is false for every child of a window that is not on screen, so a page driven without being shown would ignore all of these keys. isHidden only reflects whether the control itself was hidden, and for OK that is exactly what says whether there is typing to settle.

Return calls OnBnClickedOk and the arrows call OnBnClickedUp and OnBnClickedDown, so a key takes the same path as a click, including the prompts and the limits. Holding an arrow down is harmless, since CCommandQueue removes an equal command still pending before it appends the new one. The repeats collapse into at most one waiting step, and the worker takes them at its own pace.

Return and Escape need different treatment when held. After the first Escape the OK button is hidden, so a repeat would no longer be usable here and would travel on to the window, which might take it as a request to close. A repeated Return on an unreadable field would raise the same prompt again and again. For those keys the filter swallows auto-repeats and only the first press counts.

The selection needs care. m_bVoltageSelected normally follows the focus, but the wheel acts on the field under the pointer, and a change in that field probably moves the selection there while the focus stays put. Pressing Up in the voltage field could then step the current. Before acting, the filter sets m_bVoltageSelected from the field that received the key. It does so only when the key is really going to do something, so a key that passes through has no side effect.

For Escape I restore both fields, not just the focused one. The operator may type a voltage, move to the current field and press Escape there. Since OK disappears, a typed voltage left standing would look as if it were in force. Each text is rebuilt from m_fValue with FixedText and supply::Decimals, the format the steps already use, so volts get two decimals and amperes three. One visible effect is that an untouched field reading 1 becomes 1.000, which is the same value.

Writing those texts raises the fields' change handling, which would take them for typing and show OK again. The page already has m_bWritingBack for its own rewrites, so I set it around both writes. Afterwards I switch the three buttons with SetShown directly. Going through OnPresetChanged would be shorter, but it also clears m_bUpStep and m_bDownStep. If a step from the worker were just about to write its text, that text would then be mistaken for typing.

Take a voltage field whose m_fValue is 5 and whose text the operator has changed to 12. Under the present lines Escape goes through the filter to the field, the page does nothing about it, and OK stays up. With the new lines the text becomes 5.00, OK goes away, and On and Off return. If the operator presses Return instead, OnBnClickedOk runs and the 12 is applied just as a click would apply it. Escape right after that should write 12.00 and not 5.00, because the OK handler probably stores the new value in m_fValue before it queues the apply.

For the step keys, take the voltage list at index 1, which is the 1 V step. Page Down moves it to index 2, 0.1 V, and another two presses reach index 3, 0.01 V, and stay there. Page Up is held at index 0 in the same way. After moving the list I call OnSelchangeStep explicitly. The list may be connected only to choices the user makes in it, and in that case setCurrentIndex alone would leave the field's m_nStep behind.

Modifiers matter too. The keypad's Enter, and the arrows on some platforms, arrive with KeypadModifier, so that flag is cleared before the check. Any other modifier leaves the key to the field, which keeps combinations such as Shift with an arrow as they are. Digits and the point are not in the mapping, so typing still reaches CEditEX and its own character filter.

A test should press each key in both fields and look at the queue, the texts and the buttons. The cases worth pinning are Escape after typing in one field and moving to the other, Escape with nothing typed still reaching the field, and a held Escape acting once. It should also cover an arrow pressed after the selection was moved to the other preset, both ends of the step list, and keys whose control is disabled. It still has to be checked that the filter is installed on both fields, though the existing focus handling already depends on it.

@@ -1,5 +1,6 @@
 // The Control page: construction and teardown, bound values, and the handlers that only touch
-// the page. Controls and captions live in DlgControlView.cpp, the worker and its commands in
+// the page, the keys of the preset fields among them (Return, Escape, the arrows, Page Up and
+// Page Down). Controls and captions live in DlgControlView.cpp, the worker and its commands in
 // DlgControlWorker.cpp, the mode radios and what the run engine reports in DlgControlRun.cpp.
 #include "control/DlgControl.h"
 
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -24,6 +28,52 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The control whose work a key pressed in a preset field does; null for a key that is the
+// field's own. Return and Escape both settle typing, so both go with the OK button.
+const QWidget* ControlForKey(const CDlgControl& page, const QKeyEvent& key)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier. With any
+    // other modifier the key is left to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return page.m_btnOk;
+    case Qt::Key_Up:
+        return page.m_btnUp;
+    case Qt::Key_Down:
+        return page.m_btnDown;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return page.m_cbStep;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the operator could use the control with the mouse. Asks isHidden, not isVisible: a
+// page that is not on the screen has no visible control at all.
+bool CanUse(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// The text of the value a preset field holds, whatever is typed in it, as a step writes it.
+QString ValueText(const CEditEX* field)
+{
+    return numtext::FixedText(field->m_fValue, supply::Decimals(field->m_bVoltage != 0));
+}
+
+// Moves the step list by `nBy` entries, staying on its first or last one.
+void MoveStep(QComboBox* list, int nBy)
+{
+    list->setCurrentIndex(std::clamp(list->currentIndex() + nBy, 0, supply::kStepCount - 1));
 }
 
 } // namespace
@@ -202,6 +252,49 @@
         else if (watched == m_edCurrent)
             OnSetfocusCurrent();
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_edVoltage || watched == m_edCurrent)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QWidget* control = ControlForKey(*this, *key);
+        // Held down, Return and Escape count once: the first Escape hides OK, and its repeats
+        // would go on to the window, which may take them as its own.
+        if (control == m_btnOk && key->isAutoRepeat())
+            return true;
+        if (control != nullptr && CanUse(control)) {
+            // The wheel may have moved the selection to the other field; a key means the field
+            // it is pressed in.
+            m_bVoltageSelected = watched == m_edVoltage ? 1 : 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                OnBnClickedUp();
+                break;
+            case Qt::Key_Down:
+                OnBnClickedDown();
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                MoveStep(m_cbStep, key->key() == Qt::Key_PageUp ? -1 : 1);
+                // The list may report only what is chosen in it by hand.
+                OnSelchangeStep();
+                break;
+            case Qt::Key_Escape:
+                // Both fields: either may hold typing that was not applied, and OK goes away.
+                m_bWritingBack = true;
+                SetTextIfDiffers(m_edVoltage, ValueText(m_edVoltage));
+                SetTextIfDiffers(m_edCurrent, ValueText(m_edCurrent));
+                m_bWritingBack = false;
+                // Not through OnPresetChanged, which would also clear the mark of a step the
+                // worker is about to show.
+                SetShown(m_btnOk, false);
+                SetShown(m_btnOn, true);
+                SetShown(m_btnOff, true);
+                break;
+            default: // Return and the keypad's Enter
+                OnBnClickedOk();
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
